The still frame builder does nearly everything in one very long function. The text companion's step alone looks up the localised text, creates the item, places it, colours it and copies state to it, all inline. The name cut, the wrap cells and the show and hide fades are each spelled out more than once. This makes the step order, which matters, hard to follow and easy to break. Please split the text companion's work into named parts and keep each repeated piece in a single place. Results, messages, and the order of reads and writes must stay as they are.

The step comments in buildStillFrameFromVariable run up to 20, and step 17 is by far the heaviest one that I touch. Inside one if block it finds the locales tree, resolves the path, creates the companion if there is none, scales its position, links it to the item, sets its text, resets and reads its colour, and finally copies a dozen values from the item. Someone who only wants to know what follows the parent and scroll steps has to read through all of it.

The second cause is repetition. The test against kNameLength followed by a resize is written for the row key, for a new item's name and for the companion's name. The wrap cells are read once for the image and once for the mask, differing only in the "mask_" prefix. The fades are read once for the item and once for the companion, differing only in the "txt_" prefix. A correction to one copy can easily miss its twin.

This has to be a pure restructuring. The header documents that a failing row keeps what it set before the failure, including an item it created, so the points at which the function returns are part of its behaviour. The script methods that build and replace images probably lean on that too. I therefore treat the order of writes and the place of each early return as fixed, and let only the layout of the code change.

For the name cut I add cutName beside kNameLength, taking the string by value and returning it. Take an item whose name has 125 characters. Its companion's name with "_text" has 130, and the present lines cut it to 127, so it ends in "_t". cutName gives the same 127 characters. A name of 127 or fewer passes through whole, because the comparison is still a strict greater-than.

The row key can then be const, since the resize was what needed it mutable. For a new item, the cut moves into the argument of data.create. The temporary string lives until that call has finished, so the pointer passed to create is valid for as long as the call needs it. The local name is not used by the failure message below it, which prints the key.

The wrap cells tempt me to fold them into readWindow, which already takes a prefix, but that would change what a failing row leaves behind. For the image, the wrap bits are set before readWindow is called, so they stay set even when the window is refused. For the mask, they are set only after readWindow has succeeded. A separate readWrap, called at the same two points, keeps both orders.

As an example, take a row with wrapU true and mask_wrapU true whose mask window is refused. Today the image gets SourceWrapU, and the function returns before it reaches the mask's wrap cells, so the mask's bit stays as it was. With readWrap called after the mask's window, the result is the same. An absent cell still leaves its bit alone, because setWrap runs only when row.flag answers true.

The fades become startFades with a prefix, in the same manner as readColor takes one. The show cell is still read before the hide cell, so a row with both starts the hiding last. The local seconds is now fresh in each call instead of shared between item and companion. That makes no difference, since a duration is used only when number has just reported the cell as present. The test for a null label stays with the caller, so the "txt_show" and "txt_hide" cells are still not looked at when there is no companion.

Step 17 splits into three functions. findLocalizedText returns the localised node, or null after the error has been reported. copyToCompanion holds the plain assignments from the item. buildCompanion does the rest in the present order. The lookup deserves its own function because it has two messages: without a locales tree the log gets the "locales" line first, and then node still reports the missing localization path. Both messages stay, in that order, and the second takes its key from row.key(), which is the same string that the row was built with.

The companion pointer needs care, because the later steps use it. Step 18 puts the mask image on label, and step 20 starts its fades. If buildCompanion only created a companion in a local variable, a freshly built one would miss both. I pass label by reference, so a new companion is there for the following steps, just as it is when the code stands inline. Returning the pointer instead would mix up "no companion" with "failed", and the row has to fail on the second.

The scale factors go in as arguments rather than being worked out again. They come from the row's base size, which has already been checked by then, and a second calculation would be one more thing to keep in step. With a scaleX of 1.28, a text_x of 100 places the companion at 128 before and after. With the item's layer at 10, the companion's layer is 11 both ways.

The condition for building reads !(label && !rebuildText) today, and I write it as !label || rebuildText. The two are equal by De Morgan: a missing companion is built either way, and an existing one only when rebuildText is set. The "text" cell is still read first, and when buildCompanion answers false the function returns false immediately, as every failure in the block does now.

I considered a builder class that keeps data, node, row, item and label as members, and also a function for each of the numbered steps. Both would touch much more code, and members would hide which step depends on which value, while the order is exactly what a reader has to see here. Explicit parameters make buildCompanion's signature long, but they show what the companion takes from the earlier steps. The remaining steps can be split in the same way later if that proves useful.

Tests should pin down the points where a careless move would show. A new row with "text" and "txt_hide" must end with a companion whose hide mode was started, and one that also has "mask_image" must have that mask on both items. An update with rebuildText false must leave an existing companion's text and place untouched. A refused image window must leave the image's wrap bits set, and a refused mask window must leave the mask's bits alone. An overlong item name should still give a companion name of exactly 127 characters.

@@ -27,6 +27,12 @@
 constexpr std::size_t kNameLength = 127;
 // The screen space that positions and sizes are converted to from the row's own base size.
 constexpr float kScreenWidth = 1024.0f, kScreenHeight = 768.0f;
+
+// The name without the characters beyond kNameLength.
+std::string cutName(std::string name) {
+    if (name.size() > kNameLength) name.resize(kNameLength);
+    return name;
+}
 
 // Truncation toward zero that stays defined for any float.
 std::int32_t toInt(float value) {
@@ -131,6 +137,15 @@
     // Read after the single components, so the text overrides what they set.
     if (row.text(textKey, text) && !setColorText(color, text)) return failString(operation, row);
     return true;
+}
+
+// The fades from "show" and "hide" (prefix "" or "txt_"), in seconds. Each depends on its own cell;
+// a row with both starts the hiding last.
+void startFades(const Row& row, StillFrameScriptDataItem& item, const char* prefix) {
+    const std::string p = prefix;
+    float seconds = 0.0f;
+    if (row.number((p + "show").c_str(), seconds)) item.animation.start(ModeShow, seconds);
+    if (row.number((p + "hide").c_str(), seconds)) item.animation.start(ModeHide, seconds);
 }
 
 // A pixel size that divides a window: it must be a positive finite number.
@@ -177,12 +192,85 @@
     return true;
 }
 
+// The wrap bits from "wrapU" and "wrapV" (prefix "" or "mask_"); an absent cell keeps its bit.
+// Apart from readWindow, because the image takes them before its window and the mask after it,
+// which shows when a window is refused.
+void readWrap(const Row& row, StillFrameItemImage& image, const char* prefix) {
+    const std::string p = prefix;
+    bool on = false;
+    if (row.flag((p + "wrapU").c_str(), on)) image.source.setWrap(SourceWrapU, on);
+    if (row.flag((p + "wrapV").c_str(), on)) image.source.setWrap(SourceWrapV, on);
+}
+
 // The image's media as a "texture".
 bool setTexture(StillFrameItemImage& image, StillFrameScriptDataItem& item, const std::string& name) {
     // Cleared before the new source is set, so that marks left by a former video or animated
     // source do not stay on a plain texture.
     image.source.flags &= ~(SourceVideo | SourceAnimated);
     return image.setSource(item, name.c_str(), 0);
+}
+
+// The localised text at a path of the locales tree, or null when it is missing, which is reported.
+const ScriptVariable* findLocalizedText(const ScriptVariable& node, const Row& row, const std::string& path) {
+    ScriptVariable* locales = gameCore.variables ? gameCore.variables->locales().root() : nullptr;
+    if (!locales) engineLog().error("\n\nCan't find script variable [%s.%s]", "locales", path.c_str());
+    const ScriptVariable* source = locales ? ScriptVariable::resolvePath(locales, path.c_str()) : nullptr;
+    if (!source)
+        node.reportError("Can't find localization path [%s] for stillframe [%s]", path.c_str(), row.key());
+    return source;
+}
+
+// Gives the companion k the present state of its item t, so the steps that set visibility, angle,
+// blur and the mask window have to come earlier. It is a single copy: later changes to the item
+// reach the companion only through another rebuild.
+void copyToCompanion(const StillFrameScriptDataItem& t, StillFrameScriptDataItem& k) {
+    k.setVisible(t.visible());
+    k.angle = t.angle;
+    k.animation.blur = t.animation.blur;
+    k.animation.blurPower = t.animation.blurPower;
+    k.animation.blurSpeed = t.animation.blurSpeed;
+    k.mask.left = t.mask.left;
+    k.mask.top = t.mask.top;
+    k.mask.width = t.mask.width;
+    k.mask.height = t.mask.height;
+    k.tag = t.tag;
+    k.state = t.state;
+    k.layer = t.layer + 1;
+}
+
+// Builds the text companion of the item t from the row, or rebuilds the one in label. A null label
+// receives the new companion, which the caller's later steps go on with.
+bool buildCompanion(StillFrameData& data, const ScriptVariable& node, const Row& row, StillFrameScriptDataItem& t,
+                    const std::string& textPath, float scaleX, float scaleY, StillFrameScriptDataItem*& label) {
+    const ScriptVariable* source = findLocalizedText(node, row, textPath);
+    if (!source) return false;
+    if (!label) {
+        const std::string name = cutName(t.name + "_text");
+        label = data.create(name.c_str());
+        if (!label) return engineLog().error("Fail to create text stillframe with name [%s]", name.c_str());
+    }
+    StillFrameScriptDataItem& k = *label;
+    float value = 0.0f;
+    // Uses the item's own base scaling, so text and image cells of a row are given in the same
+    // units.
+    if (row.number("text_x", value)) k.x = value * scaleX;
+    if (row.number("text_y", value)) k.y = value * scaleY;
+    if (row.number("text_dx", value)) k.width = value * scaleX;
+    k.link.attachToItem(k, &t);
+    std::string font;
+    row.text("font", font);
+    float size = 0.0f;
+    row.number("font_size", size);
+    const std::u16string wide = source->toWString();
+    if (!k.text.setText(k, nullptr, wide.c_str(), font.c_str(), size))
+        return node.reportError("Can't set text from [%s] for stillframe [%s]", textPath.c_str(), row.key());
+    // Text starts from opaque black instead of the image's neutral 0.5, so a row without text
+    // colour cells gives black text.
+    k.color[0] = k.color[1] = k.color[2] = 0.0f;
+    k.color[3] = 1.0f;
+    if (!readColor(row, k.color, "t", "trgb", "textSF->color.setRGBText")) return false;
+    copyToCompanion(t, k);
+    return true;
 }
 
 }  // namespace
@@ -206,8 +294,7 @@
     if (!nameCell) return false;
     // The key is the name of the cell itself, not its content; the content is used as the base of
     // a new item's name in step 3.
-    std::string key = nameCell->name();
-    if (key.size() > kNameLength) key.resize(kNameLength);
+    const std::string key = cutName(nameCell->name());
     const Row row(*sf, n, key);
     std::string image, maskImage;
     const bool hasImage = row.text("image", image);
@@ -228,8 +315,7 @@
         // With the key "hero", the content "btn" and the tag 7 the item is called "btn7"; if the
         // content or the tag is missing it is called "hero".
         if (!base.empty() && hasTag) name = base + std::to_string(tag);
-        if (name.size() > kNameLength) name.resize(kNameLength);
-        item = data.create(name.c_str());
+        item = data.create(cutName(name).c_str());
         if (!item) return sf->reportError("Fail to create stillframe with name [%s]", key.c_str());
     }
     StillFrameScriptDataItem& t = *item;
@@ -258,8 +344,7 @@
     for (const char* required : {"u", "du", "v", "dv", "image_dx", "image_dy"})
         if (!row.exists(required))
             return sf->reportError("Expected field [%s] in stillframe [%s]", required, key.c_str());
-    if (row.flag("wrapU", flag)) t.image.source.setWrap(SourceWrapU, flag);
-    if (row.flag("wrapV", flag)) t.image.source.setWrap(SourceWrapV, flag);
+    readWrap(row, t.image, "");
     // The six columns reach this row, but an empty cell among them still passes, and then the
     // value that needs it stays as it was.
     if (!readWindow(row, t.image, "")) return false;
@@ -268,8 +353,7 @@
     if (!readWindow(row, t.mask, "mask_")) return false;
     // The mask's columns may be missing altogether, unlike the image's; what is absent keeps its
     // present value.
-    if (row.flag("mask_wrapU", flag)) t.mask.source.setWrap(SourceWrapU, flag);
-    if (row.flag("mask_wrapV", flag)) t.mask.source.setWrap(SourceWrapV, flag);
+    readWrap(row, t.mask, "mask_");
 
     // 9. Attachment to the pointer.
     if (row.flag("attached", flag)) {
@@ -392,55 +476,9 @@
     std::string textPath;
     // An existing companion is left alone unless rebuildText is set; a missing one is built either
     // way. Steps 18 and 20 still reach a companion that was left alone.
-    if (row.text("text", textPath) && !(label && !rebuildText)) {
-        ScriptVariable* locales = gameCore.variables ? gameCore.variables->locales().root() : nullptr;
-        if (!locales) engineLog().error("\n\nCan't find script variable [%s.%s]", "locales", textPath.c_str());
-        ScriptVariable* source = locales ? ScriptVariable::resolvePath(locales, textPath.c_str()) : nullptr;
-        if (!source)
-            return node.reportError("Can't find localization path [%s] for stillframe [%s]", textPath.c_str(),
-                                    key.c_str());
-        if (!label) {
-            std::string name = t.name + "_text";
-            if (name.size() > kNameLength) name.resize(kNameLength);
-            label = data.create(name.c_str());
-            if (!label) return engineLog().error("Fail to create text stillframe with name [%s]", name.c_str());
-        }
-        StillFrameScriptDataItem& k = *label;
-        float value = 0.0f;
-        // Uses the item's own base scaling, so text and image cells of a row are given in the same
-        // units.
-        if (row.number("text_x", value)) k.x = value * scaleX;
-        if (row.number("text_y", value)) k.y = value * scaleY;
-        if (row.number("text_dx", value)) k.width = value * scaleX;
-        k.link.attachToItem(k, &t);
-        std::string font;
-        row.text("font", font);
-        float size = 0.0f;
-        row.number("font_size", size);
-        const std::u16string wide = source->toWString();
-        if (!k.text.setText(k, nullptr, wide.c_str(), font.c_str(), size))
-            return node.reportError("Can't set text from [%s] for stillframe [%s]", textPath.c_str(), key.c_str());
-        // Text starts from opaque black instead of the image's neutral 0.5, so a row without text
-        // colour cells gives black text.
-        k.color[0] = k.color[1] = k.color[2] = 0.0f;
-        k.color[3] = 1.0f;
-        if (!readColor(row, k.color, "t", "trgb", "textSF->color.setRGBText")) return false;
-        // From here the companion copies the item's present state, which is why the steps that set
-        // visibility, angle, blur and the mask window come earlier. It is a single copy: later
-        // changes to the item reach it only through another rebuild.
-        k.setVisible(t.visible());
-        k.angle = t.angle;
-        k.animation.blur = t.animation.blur;
-        k.animation.blurPower = t.animation.blurPower;
-        k.animation.blurSpeed = t.animation.blurSpeed;
-        k.mask.left = t.mask.left;
-        k.mask.top = t.mask.top;
-        k.mask.width = t.mask.width;
-        k.mask.height = t.mask.height;
-        k.tag = t.tag;
-        k.state = t.state;
-        k.layer = t.layer + 1;
-    }
+    if (row.text("text", textPath) && (!label || rebuildText) &&
+        !buildCompanion(data, node, row, t, textPath, scaleX, scaleY, label))
+        return false;
 
     // 18. The mask image, on the item and on its companion.
     if (hasMaskImage) {
@@ -465,13 +503,9 @@
     if (hasFrames) t.animation.start(ModeAnimate, frames > 0 ? 1.0e10f : 0.0f);
 
     // 20. Fades.
-    float seconds = 0.0f;
-    // Each fade depends on its own cell; a row with both "show" and "hide" starts the hiding last.
-    if (row.number("show", seconds)) t.animation.start(ModeShow, seconds);
-    if (row.number("hide", seconds)) t.animation.start(ModeHide, seconds);
+    startFades(row, t, "");
     // The companion does not follow the item's fades here: it needs its own cells, which are not
     // looked at when there is no companion.
-    if (label && row.number("txt_show", seconds)) label->animation.start(ModeShow, seconds);
-    if (label && row.number("txt_hide", seconds)) label->animation.start(ModeHide, seconds);
+    if (label) startFades(row, *label, "txt_");
     return true;
 }
